The tests for the window harness check which dialog each scripted step is given, but they never check the script's own account of itself. Nothing confirms how many steps it reports as answered, or whether it reports itself finished. Nothing shows that a modeless dialog uses up no step. Dropping files on a window, the harness's other half, has no test here. Please cover these: the counts, a modeless dialog, a step that no dialog opens for, and a drop in the middle of a window and beside its drop area. Window tests rely on these answers, so a mistake there would mislead them.

The harness has two halves. `DialogScript` answers modal dialogs in order, and `DropFiles` delivers a file drop to a window. The present tests deal with the first half only, and the comment at the top says as much: they check which dialog each step is given. I want the same file to cover what else the harness tells its callers.

The first gap is `Answered()` and `Done()`. The question test compares the `answered` names with "first", "QMessageBox" and "next", and then compares the two dialog results. Those names are collected by the test's own steps, so they say nothing about the counter inside the script. If `Done()` returned true too early, or `Answered()` missed a step, the existing comparisons would still pass.

For that test the values follow directly. Three steps run, so `script.Answered()` is 3, and no step is left, so `script.Done()` is true. Once the steps are used up, `Offer` returns before it can queue anything, so `Done()` cannot flicker back to false while the test is finishing. I can check both right after the names, without any extra wait.

The message box test gives a good contrast between before and after. Its script holds two `ok` steps, and no event has been processed when it has just been constructed, so `Done()` must be false there. After both boxes have returned `QMessageBox::Ok`, it must be true. Checking it at both points rules out an implementation that always gives the same answer.

The second gap is a dialog that is not modal. `Offer` takes its candidate from `QApplication::activeModalWidget()`, so a dialog that is merely shown should use up no step. That matters because a program may keep such a window open while a real question appears. If it did take a step, every later answer would go to the wrong dialog.

So the new test shows a dialog named "modeless", creates a script with two accepting steps and waits 200 ms. The script's timer runs every 20 ms, so that wait leaves room for several offers, and `Answered()` must still be 0 afterwards. Then a dialog named "modal" is run through `ExecOrGiveUp` from a queued call, as the neighbouring tests do. The recorded names must be just "modal", and the result must be `QDialog::Accepted`.

The same test covers a step that no dialog opens for. With two steps and one modal dialog, `Answered()` is 1 and `Done()` is false. A window test that uses `Done()` to find out whether all the expected questions came up depends on exactly this answer. A separate test for it would repeat the same setup, so I keep the two together.

The third gap is `DropFiles`. It sends a drag and then a drop to the window's `windowHandle()`, and Qt decides which widget receives them. To observe this I need a widget that accepts files and remembers what it was given, so I add a small `DropArea`. It needs no signals or slots, hence no `Q_OBJECT`, and it simply overrides `dragEnterEvent` and `dropEvent`.

I considered making the whole window accept drops and recording the event position. Giving the window one accepting child in its middle is simpler, because the return value then already depends on the position. `DropArea` fixes its window at 200 by 200 and covers 40 by 40 pixels from (80, 80). The default point is half the width and half the height, which is (100, 100) and lies inside the area. The point (10, 10) lies outside it, over a window that does not accept drops.

For the content, dropping "/files/a.png" and "/files/b.png" must give the area two local file URLs in that order. The text must be "file:///files/a.png", a newline and "file:///files/b.png". I compare both forms, since `DropFiles` promises both and a receiver may read either one. The files need not exist, because only their names travel with the drop.

For the position, the drop at (10, 10) must return false and leave `area.urls` empty. The second check is useful because it shows that the files did not reach the area at all, rather than only that the result was false. The window is shown before each drop, since `DropFiles` needs its window handle to exist.

Nothing in the harness has to change, because all these expectations follow from how it behaves now. The existing comparisons stay as they are, and the new ones stand beside them. The file needs a few more Qt includes for the events, the MIME data and the URLs, and the comment at the top needs a line about the drops so that it still describes the tests below it.

@@ -1,10 +1,15 @@
 // The dialog script against dialogs of the test's own: which dialog each step is given. A
 // dialog nobody answers closes by itself after a while, so a wrong answer fails, not hangs.
+// And files dropped on a window of the test's own: what reaches it, and where.
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest/QtTest>
 
 #include "tests/ui/window_drive.h"
@@ -23,6 +28,26 @@
 QString NameOf(QWidget* widget) {
   return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
 }
+
+// The middle of `window`, and the only part of it that takes files. Keeps what was dropped.
+class DropArea : public QWidget {
+ public:
+  explicit DropArea(QWidget* window) : QWidget(window) {
+    window->setFixedSize(200, 200);
+    setGeometry(80, 80, 40, 40);
+    setAcceptDrops(true);
+  }
+  QList<QUrl> urls;
+  QString text;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+  void dropEvent(QDropEvent* event) override {
+    urls = event->mimeData()->urls();
+    text = event->mimeData()->text();
+    event->acceptProposedAction();
+  }
+};
 
 class WindowDriveTest : public QObject {
   Q_OBJECT
@@ -62,8 +87,37 @@
         &window, [&] { results[0] = ExecOrGiveUp(first), results[1] = ExecOrGiveUp(next); }, Qt::QueuedConnection);
     QTRY_VERIFY_WITH_TIMEOUT(results[1] != -1, 3 * kUnansweredMs);
     QCOMPARE(answered, (QStringList{"first", "QMessageBox", "next"}));
+    QCOMPARE(script.Answered(), 3);
+    QVERIFY(script.Done());
     QCOMPARE(results[0], int(QDialog::Accepted));
     QCOMPARE(results[1], int(QDialog::Accepted));
+  }
+
+  // A dialog that is not modal asks for no answer: the steps are for the modal ones, and a
+  // step that no dialog opens for is left in the script.
+  void modelessDialogIsGivenNoStep() {
+    QWidget window;
+    window.show();
+    QDialog modeless(&window);
+    modeless.setObjectName("modeless");
+    modeless.show();
+    QDialog modal(&window);
+    modal.setObjectName("modal");
+    QStringList answered;
+    auto accept = [&answered](QWidget* dialog) {
+      answered << NameOf(dialog);
+      static_cast<QDialog*>(dialog)->accept();
+    };
+    DialogScript script({accept, accept});
+    QTest::qWait(200);
+    QCOMPARE(script.Answered(), 0);
+    int result = -1;
+    QMetaObject::invokeMethod(&window, [&] { result = ExecOrGiveUp(modal); }, Qt::QueuedConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(result != -1, 3 * kUnansweredMs);
+    QCOMPARE(answered, (QStringList{"modal"}));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(script.Answered(), 1);
+    QVERIFY(!script.Done());
   }
 
   // Two boxes one after the other from the same place: the second may be given the first's
@@ -77,6 +131,7 @@
       qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
     };
     DialogScript script({ok, ok});
+    QVERIFY(!script.Done());
     int results[2] = {-1, -1};
     QMetaObject::invokeMethod(
         &window,
@@ -91,6 +146,25 @@
     QCOMPARE(pressed, 2);
     QCOMPARE(results[0], int(QMessageBox::Ok));
     QCOMPARE(results[1], int(QMessageBox::Ok));
+    QVERIFY(script.Done());
+  }
+
+  // In the middle of the window unless told otherwise, and both as URLs and as text.
+  void filesAreDroppedInTheMiddleAsUrlsAndText() {
+    QWidget window;
+    DropArea area(&window);
+    window.show();
+    QVERIFY(DropFiles(&window, {"/files/a.png", "/files/b.png"}));
+    QCOMPARE(area.urls, (QList<QUrl>{QUrl::fromLocalFile("/files/a.png"), QUrl::fromLocalFile("/files/b.png")}));
+    QCOMPARE(area.text, QString("file:///files/a.png\nfile:///files/b.png"));
+  }
+
+  void filesDroppedBesideTheAreaAreNotTaken() {
+    QWidget window;
+    DropArea area(&window);
+    window.show();
+    QVERIFY(!DropFiles(&window, {"/files/a.png"}, QPoint(10, 10)));
+    QVERIFY(area.urls.isEmpty());
   }
 };
 
